The tests for tolerances and limit deviations leave gaps. Sizes outside the standard table are tried with IT7 only, and the hub-depth test reads only the upper deviation and dereferences the result without checking that it exists. We want the H7, h11 and Js9 deviations checked for every size range of the table and refused outside it. We also want the hub depth's lower deviation, both keyway texts for bores without a key, texts in the table's last range, and the written forms of a deviation pair covered. A wrong sign or side would otherwise reach a drawing unnoticed.

The numbers in this test end up on a working drawing, so a deviation on the wrong side of the nominal size is as bad as a wrong value. The table-driven test asks `StandardTolerance` for a magnitude, and a magnitude has no side. The header gives the sides separately: H7 runs from zero up to +IT7, h11 from -IT11 up to zero, and Js9 is symmetric. Those three functions deserve the same row-by-row treatment as the grades they are built on.

The end of the table test has a smaller hole. It tries a size just above 3150, zero and NaN, but each time with `ToleranceGrade::IT7`. An implementation that bounds the size separately for each grade could answer for IT14 at zero and still pass. The `grades` array is already in scope in that test, so running every outside size through every grade costs almost nothing. I also want a negative size there, because the header promises nothing for a size that is not positive, and zero alone does not prove that.

The hub-depth test has two weaknesses in one lambda. `upper` returns `HubDepthDeviation(h)->upper`, so the lower deviation is never looked at. It also dereferences the optional without a check, so if a band edge moved and height 6 or 50 returned nothing, the test would have undefined behaviour instead of a clear failure. The comment above the lambda admits this by limiting it to heights inside a band, but whether a height is inside a band is exactly what the test should establish.

Both needs point to one small helper that takes an optional `LimitDeviations` and the two expected integers. It asserts that a value is present before it reads either member, so an empty result becomes an ordinary test failure. Comparing whole structs with `EXPECT_EQ` is not available, because `LimitDeviations` declares no equality operator in the header, and adding one for the tests' sake would change an interface that other code uses. Comparing the members also gives a more useful failure message, since it names the side that is wrong.

A failure inside a helper is reported at the helper's own line, so each loop that calls it needs a trace. For the fits the row's upper bound is enough. For the hub depth the height alone is ambiguous, because the next double above 6 probably prints as 6. I therefore put the expected upper deviation in the trace too, and the two cases at that edge can be told apart.

For the fits I reuse `kTable1` and do not write a second list of expected deviations. Its columns after the size are IT7, IT9, IT11 and IT14, so column 1 gives the H7 upper limit, column 3 negated gives the h11 lower limit, and column 2 halved gives Js9. A separate list would repeat the same numbers and could drift from the table. Probing only the upper bound of each row is sufficient here, since the grade test already covers both edges of every range.

Js9 needs care with odd grades. The header says that an odd IT9 is rounded down to the even number below before it is halved, and for positive integers that equals plain integer division. For the row up to 18, IT9 is 43, so the expected pair is 21 and -21. I negate the halved value, so that the two sides visibly come from the same number. For the row up to 3150, IT9 is 540 and the pair is 270 and -270.

The hub depth shows the difference in strength best. Take the first height above 6. The present check reads an upper deviation of 200 and stops, so a result of 200 and -200 would pass. With the new check the same result fails on the lower deviation, which has to be 0. That expectation follows from the header: it gives the deviation as a single positive value, and a zero deviation is not written, which is why the example reads "85,4+0,2" with nothing after it. The refusals below 2 and above 50 stay as they are.

The texts need a case close to the end of the table as well as beyond it. A tip diameter of 3149.125 lies in the last range, where IT11 is 1350 µm, so the text is "Ø3149,125h11(-1,350)". This also exercises a deviation larger than a whole millimetre. I choose a nominal with three real decimals, so the expectation does not depend on how trailing zeros are treated. A bore of exactly 3150 must still carry its +0,210, which pins the inclusive bound in the text and not just in the lookup.

`WithDeviations` itself should be tested directly on the forms the header describes: a zero lower deviation, a zero upper deviation, a symmetric pair, and a pair without brackets. If those forms are only reached through the bore and tip functions, a failure could come from the key lookup, the grade or the formatting. I leave out an unequal pair in brackets, because the header gives no example of that form and I would be guessing at its punctuation.

The keyway rows walk through the key table, and the header says that both keyway texts are empty for a bore with no standard key. I check that on both sides of the table, with a 5 mm bore and a 3200 mm bore, and for the hub depth as well as the width. The two texts belong to one keyway, so a depth without a width on a drawing would make no sense.

No production behaviour changes, and the existing expectations either stay or become stricter. The one extra include is `<optional>`, because the helper names `std::optional` in its signature. What the tests should pin down is the contract in the header: the side of each deviation, the absence of a value outside a table, and the written form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,13 @@
     {1000, 90, 230, 560, 2300},  {1250, 105, 260, 660, 2600},  {1600, 125, 310, 780, 3100},
     {2000, 150, 370, 920, 3700}, {2500, 175, 440, 1100, 4400}, {3150, 210, 540, 1350, 5400},
 }};
+
+// Both limits in µm; a missing value fails the check instead of being dereferenced.
+void ExpectDeviations(const std::optional<LimitDeviations>& actual, int upper, int lower) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->upper, upper);
+    EXPECT_EQ(actual->lower, lower);
+}
 
 // Each kTable1 row covers sizes above the previous row's bound up to and including its own, so
 // both edges of every cell are probed; the first range starts just above 0.
@@ -42,10 +50,32 @@
         // The next row's lower edge is this row's upper bound.
         over = row[0];
     }
-    // Outside the table (above 3150, at zero or NaN) no tolerance is returned.
-    EXPECT_EQ(StandardTolerance(ToleranceGrade::IT7, std::nextafter(3150.0, 4000.0)), std::nullopt);
-    EXPECT_EQ(StandardTolerance(ToleranceGrade::IT7, 0), std::nullopt);
-    EXPECT_EQ(StandardTolerance(ToleranceGrade::IT7, std::nan("")), std::nullopt);
+    // Outside the table (above 3150, at zero, below it or NaN) no grade returns a tolerance.
+    for (const double size : {std::nextafter(3150.0, 4000.0), 0.0, -80.0, std::nan("")}) {
+        SCOPED_TRACE(size);
+        for (const ToleranceGrade grade : grades) {
+            EXPECT_EQ(StandardTolerance(grade, size), std::nullopt);
+        }
+    }
+}
+
+// H7 lies above the nominal size, h11 below it and Js9 evenly on both sides.
+TEST(Deviations, EveryRowPutsItsGradesOnTheRightSide) {
+    for (const auto& row : kTable1) {
+        SCOPED_TRACE(testing::Message() << "up to " << row[0]);
+        ExpectDeviations(HoleH7(row[0]), row[1], 0);
+        ExpectDeviations(ShaftH11(row[0]), 0, -row[3]);
+        // The integer division drops the odd micrometre: an IT9 of 43 gives ±21.
+        const int half = row[2] / 2;
+        ExpectDeviations(Js9(row[0]), half, -half);
+    }
+    // Without a grade there are no deviations either.
+    for (const double size : {std::nextafter(3150.0, 4000.0), 0.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HoleH7(size), std::nullopt);
+        EXPECT_EQ(ShaftH11(size), std::nullopt);
+        EXPECT_EQ(Js9(size), std::nullopt);
+    }
 }
 
 // The default design's wheel: bore 80, key 22 x 14 with t2 5,4, tip 300,574.
@@ -66,12 +96,24 @@
     // The tip 300,5736… is rounded to three decimals; 300 lies above 250 up to 315, where IT11 is
     // 320 µm, all below zero for h11.
     EXPECT_EQ(TipDiameterText(300.5736434108527, 3), "Ø300,574h11(-0,320)");
+    // The table's last range still has deviations: IT11 is 1350 µm there, IT7 210 µm.
+    EXPECT_EQ(TipDiameterText(3149.125, 3), "Ø3149,125h11(-1,350)");
+    EXPECT_EQ(BoreToleranceTexts(3150).bore, "Ø3150H7(+0,210)");
     // Beyond the table's last size the tolerance field's symbol alone.
     EXPECT_EQ(TipDiameterText(4461.25, 2), "Ø4461,25h11");
     EXPECT_EQ(BoreToleranceTexts(3200).bore, "Ø3200H7");
     EXPECT_EQ(BoreToleranceTexts(400).hubDepth, "417,4+0,3");
     // A 5 mm bore is below the key table's first row, so no keyway width is written.
     EXPECT_EQ(BoreToleranceTexts(5).keywayWidth, "");
+}
+
+// A zero deviation is left out on either side, and a symmetric pair is written once with ±.
+TEST(Deviations, WrittenFormsOfADeviationPair) {
+    EXPECT_EQ(WithDeviations("80H7", LimitDeviations{30, 0}, 3, true), "80H7(+0,030)");
+    EXPECT_EQ(WithDeviations("300h11", LimitDeviations{0, -320}, 3, true), "300h11(-0,320)");
+    EXPECT_EQ(WithDeviations("22Js9", LimitDeviations{26, -26}, 3, true), "22Js9(±0,026)");
+    // Without a tolerance class in the size there are no brackets.
+    EXPECT_EQ(WithDeviations("85,4", LimitDeviations{200, 0}, 1, false), "85,4+0,2");
 }
 
 // Every row of the key table by its largest bore: the width with Js9, an odd IT9 (widths 2, 3,
@@ -94,17 +136,24 @@
         // rather than ±0,0125.
         EXPECT_EQ(BoreToleranceTexts(bore).keywayWidth, width);
     }
+    // Before the first row and past the last there is no key, so both keyway texts are empty.
+    for (const double bore : {5.0, 3200.0}) {
+        SCOPED_TRACE(bore);
+        EXPECT_EQ(BoreToleranceTexts(bore).keywayWidth, "");
+        EXPECT_EQ(BoreToleranceTexts(bore).hubDepth, "");
+    }
 }
 
 TEST(Deviations, HubDepthByKeyHeightAtTheBandEdges) {
-    // The lambda dereferences the result, so it is only called on heights inside a band.
-    const auto upper = [](double h) { return HubDepthDeviation(h)->upper; };
-    EXPECT_EQ(upper(2), 100);
-    EXPECT_EQ(upper(6), 100);
-    EXPECT_EQ(upper(std::nextafter(6.0, 7.0)), 200);
-    EXPECT_EQ(upper(18), 200);
-    EXPECT_EQ(upper(std::nextafter(18.0, 19.0)), 300);
-    EXPECT_EQ(upper(50), 300);
+    // Key height and upper deviation; the lower one is zero in every band.
+    const std::array<std::pair<double, int>, 6> edges = {{
+        {2, 100},  {6, 100},  {std::nextafter(6.0, 7.0), 200},
+        {18, 200}, {std::nextafter(18.0, 19.0), 300}, {50, 300},
+    }};
+    for (const auto& [height, upper] : edges) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", upper " << upper);
+        ExpectDeviations(HubDepthDeviation(height), upper, 0);
+    }
     // Heights below 2 or above 50 lie outside every band and give no deviation.
     EXPECT_EQ(HubDepthDeviation(std::nextafter(2.0, 0.0)), std::nullopt);
     EXPECT_EQ(HubDepthDeviation(std::nextafter(50.0, 51.0)), std::nullopt);
